Start-up accepts a manual folder that does not exist. If `--manual` names a missing directory or an ordinary file, or if the `base` folder beside the executable is missing, the reader carries on as though a manual were there. In these cases it should stop with exit status 1 and say that the manual folder is wrong. In a normal run that is the existing message box. A `--screenshot` run has nobody to dismiss a box, so it should print the reason to the error output instead, also when no manual folder can be derived from the executable's path.

`Run()` chooses the manual folder in one of two ways. With `--manual` it decodes the argument, makes it absolute and cleans it. Otherwise it calls `qmq::LocateManualFolder` with the executable's path. The only failure it recognises is an empty result from that second call, which leads to `CMessageBox::Show` and a return value of 1. Any string that comes out of either branch goes straight into `qmq::ReadSettings` and `links.startup.manualFolder`.

The cause is that both branches work on the text of a path. `absoluteFilePath` and `cleanPath` do not require the path to exist. `LocateManualFolder` is declared as a rule on the executable's path and a separator: it gives none when there is no usable separator, when the directory part is empty or when the result is too long. None of those conditions says whether the folder is on the disk. The box about a wrong manual path therefore covers a rare case and misses the ordinary one, a folder that is simply not there.

Take `--manual /tmp/missing` where that directory does not exist. Under the present lines `manualFolder` becomes `/tmp/missing`, the settings are read from there and the start-up sequence continues, probably to a window with an empty contents tree. Under the new lines the string is the same, but `QFileInfo::isDir()` returns false for it, so the box appears and `Run()` returns 1 before it touches `qmq::Links()`. An executable at `/opt/reader/qmqManual` with no `base` directory beside it behaves the same way: the derived path `/opt/reader/base` is accepted now and is rejected afterwards.

I want a single check after the folder is chosen, not one in each branch. The rule is identical for both sources, and a check only under `--manual` would leave a broken installation starting up without a word. So I move the choice into `RequestedManualFolder`, which returns an optional string for both sources, and let `Run()` test that result once. The computation inside each branch stays as it is, so a folder that exists reaches `ReadSettings` with exactly the bytes it has today.

I considered requiring `manual.dat` in the folder as well, since that would catch a directory that exists but holds no manual. I decided against it. A project's catalogue is called `NAME_pj.dat`, and which catalogue applies depends on the settings, which have not been read at this point. File names in the manual are also matched in any letter case. A check here would have to repeat those rules and could refuse a manual that opens today. An existing directory is the one condition that holds for every manual.

`isDir()` fits the remaining edge cases. It is false for an ordinary file, so `--manual` pointing at the catalogue file itself is refused too. It follows symbolic links, so a link to a manual directory is still accepted. Because it is false both for a missing path and for a file, the error text says that the path is not an existing folder, which is true either way.

The other half of the problem is how the failure is reported. `--screenshot` saves a picture and then closes the window by itself, so it is meant to run without a person at the screen. The message box is probably modal, in which case such a run would wait on it indefinitely. That can already happen when `LocateManualFolder` returns nothing, and the new check would make it much more common. `ReportManualFolderError` therefore writes a line to `stderr` when a screenshot was requested and shows the box otherwise. For `--manual /tmp/missing --screenshot out.png` the line is `qmqManual: not an existing folder: /tmp/missing`. The box keeps its present text and caption.

I keep 1 as the exit status for all of these cases. The located-folder failure already returns 1, while the early return just above uses 2. A missing folder belongs with the former, because the arguments were understood and it is the folder that is wrong. A script that only looks for a non-zero status gets a clear result, and the error output tells it why.

The existence check has to turn the folder's bytes back into a `QString`, which is the same decoding that the `--manual` and `--screenshot` arguments already go through. Rather than write that expression a third time, I add `PathFromBytes` as the counterpart of `FileNameBytes` and use it in all three places, including the `CWindowSnapshot` construction. The value passed there does not change. I also include `<optional>` directly, since the new helpers use it in their signatures.

Tests should pin down that `RunManualApp` with `--manual` on a missing directory and `--screenshot` returns 1, writes the folder to `stderr` and creates no picture. The same arguments with an ordinary file in place of the directory should give the same result. An existing directory, also one given as a relative path or through a link, should still get as far as the window and the picture. The message box case needs someone or something to close the box, so it is probably best checked by hand or with a timer that dismisses it.

@@ -7,6 +7,7 @@
 #include <QWebEngineView>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
 std::string FileNameBytes(const QString& path) {
   return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
 }
+
+// The reverse of FileNameBytes: a path given as bytes, for Qt's file classes.
+QString PathFromBytes(const std::string& bytes) {
+  return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The manual folder this run asks for: the one --manual names, made absolute, or the one
+// beside the executable. None when the executable's path gives no folder. The folder need
+// not exist; the caller checks that.
+std::optional<std::string> RequestedManualFolder(const qmq::CommandLine& commandLine) {
+  if (commandLine.manualFolder) {
+    const QFileInfo given(PathFromBytes(*commandLine.manualFolder));
+    return FileNameBytes(QDir::cleanPath(given.absoluteFilePath()));
+  }
+  return qmq::LocateManualFolder(FileNameBytes(QCoreApplication::applicationFilePath()),
+                                 qmq::kPathSeparator);
+}
+
+// Says that there is no manual folder to read: in a box, or on the error output when the
+// run is unattended and nobody would dismiss the box.
+void ReportManualFolderError(const std::optional<std::string>& folder, bool unattended) {
+  if (!unattended) {
+    // No window exists yet; the box carries the program's name as its caption.
+    CMessageBox::Show(qmq::Utf8ToGb("电子手册路径错误!"), "qmqManual");
+  } else if (folder) {
+    std::fprintf(stderr, "qmqManual: not an existing folder: %s\n", folder->c_str());
+  } else {
+    std::fprintf(stderr, "qmqManual: no manual folder follows from the program's path\n");
+  }
+}
 }  // namespace
 
 CManualApp::CManualApp(int& argc, char** argv)
@@ -46,24 +77,15 @@
     return 2;
   }
 
-  std::string manualFolder;
-  if (commandLine.manualFolder) {
-    const QString given = QFile::decodeName(QByteArray::fromStdString(*commandLine.manualFolder));
-    manualFolder = FileNameBytes(QDir::cleanPath(QFileInfo(given).absoluteFilePath()));
-  } else {
-    const std::optional<std::string> located =
-        qmq::LocateManualFolder(FileNameBytes(applicationFilePath()), qmq::kPathSeparator);
-    if (!located) {
-      // No window exists yet; the box carries the program's name as its caption.
-      CMessageBox::Show(qmq::Utf8ToGb("电子手册路径错误!"), "qmqManual");
-      return 1;
-    }
-    manualFolder = *located;
+  const std::optional<std::string> manualFolder = RequestedManualFolder(commandLine);
+  if (!manualFolder || !QFileInfo(PathFromBytes(*manualFolder)).isDir()) {
+    ReportManualFolderError(manualFolder, commandLine.screenshotFile.has_value());
+    return 1;
   }
 
   qmq::ProgramLinks& links = qmq::Links();
-  links.startup = qmq::ReadSettings(manualFolder);
-  links.startup.manualFolder = manualFolder;
+  links.startup = qmq::ReadSettings(*manualFolder);
+  links.startup.manualFolder = *manualFolder;
 
   bool screenshotFailed = false;
   {
@@ -72,9 +94,7 @@
     if (commandLine.screenshotFile) {
       auto* view = dynamic_cast<QWebEngineView*>(links.pageView);
       snapshot = std::make_unique<CWindowSnapshot>(
-          &mainDialog, view,
-          QFile::decodeName(QByteArray::fromStdString(*commandLine.screenshotFile)),
-          kScreenshotCeilingMs);
+          &mainDialog, view, PathFromBytes(*commandLine.screenshotFile), kScreenshotCeilingMs);
       snapshot->Start();
     }
     mainDialog.exec();
